A client can announce, through SETTINGS_MAX_HEADER_LIST_SIZE, the largest header list it accepts, but the session ignores that when it answers. A long error text in a trailer can therefore cost the client the whole result, including the short status field beside it.

Response header lists and trailers should respect the client's announced size. Where a list ends the stream, oversized fields should be dropped, largest first, and the rest kept in order; `:status` always stays. Response headers followed by a body must go out complete, or the stream is reset with INTERNAL_ERROR. Clients that announce no limit should see no difference.

The session counts header lists in one direction only. In `on_header` it adds the name, the value and `HEADER_FIELD_OVERHEAD` for each field that arrives, and holds the total against `max_header_list_size_`. On the way out, `respond_without_body`, `submit_response_with_body` and `end_body` turn a `Headers` into a `NameValues` and pass it to nghttp2 without asking what the peer accepts. As far as I know, nghttp2 stores the peer's SETTINGS_MAX_HEADER_LIST_SIZE but does not check outgoing lists against it, so this code has to do that.

The setting is advisory in HTTP/2, so sending a larger list is not a protocol error. The effect on the client is still bad, because a client that refuses a list usually refuses all of it. Take trailers with `x-status: 5` and an `x-message` of 9000 bytes. The first field counts 8 + 1 + 32 = 41 bytes and the second 9 + 9000 + 32 = 9041, which makes 9082 together. A client that announced 8192 probably fails the call without ever seeing the status, although the status alone would fit easily.

The limit itself is easy to get. `nghttp2_session_get_remote_settings` returns the value the peer last announced, and for this setting the library starts from the largest 32-bit number, which means no limit. I therefore need no special case for a silent client: the comparison never succeeds and its lists go out as they do today. I read the value at the moment each list is queued rather than storing it, so a client that changes its mind in a later SETTINGS frame is respected from the next list on.

The three places do not deserve the same treatment when a list is too large. Trailers and a response of headers alone both end the stream, so nothing after them depends on a field that is missing. There it is better to send what fits than nothing. Response headers in front of a body are different: a field such as `content-encoding` tells the client how to read the bytes that follow, and leaving it out silently would make the body wrong. So those headers go out whole or the stream is reset.

For that reset I use the path `submit_response_with_body` already has for headers the library refuses, which is an RST_STREAM with `NGHTTP2_INTERNAL_ERROR`. From the client's side the two cases are the same: the server has an answer it cannot deliver. Take `:status: 200`, which counts 42 bytes, plus an `x-detail` of 9000 bytes, which counts 9040, against a limit of 8192. In front of a body that list is queued today at 9082 bytes, and under the new rule the stream is reset instead. As a response of headers alone it goes out with only `:status`.

For the lists I shorten, I have to choose which fields go. Walking the list in order and skipping whatever no longer fits would be simplest, but then a long message placed before the status could use up the room and push the status out. Removing the largest field first avoids that. It also tends to lose the fewest fields, because the long free text is nearly always what breaks the limit. The remaining fields keep their relative order, which matters because pseudo-header fields must come before regular ones.

Pseudo-header fields are never removed. A response without `:status` is malformed, so a client that announced a limit below 42 bytes still gets a list of `:status: 200` alone, slightly over its limit. Since the limit is advisory, that is better than a broken frame. In trailers there is no pseudo-header field, so a tiny limit can remove every field. What remains is an empty trailer list, and the call to `nghttp2_submit_trailer` still ends the stream.

The natural home for this is `NameValues`, since it already walks every field. Its constructor can add up the list size on the way, and a `shrink_to` method can work on the array of `nghttp2_nv` entries. This leaves the caller's `Headers` untouched, which is essential for trailers: the `Responder` interface shares one trailer list between many answers, so shortening the list itself would affect other streams. It also allocates nothing, so the class keeps its promise for short lists.

One detail in that class has to change with it. `data()` picks between the stack array and the heap vector by comparing `size_` with the stack capacity of 8. That holds only while `size_` never changes after construction. With nine fields the entries are on the heap, and once one is removed `size_` is 8, so `data()` would return the stack array, which was never filled. Asking whether `on_heap_` is empty gives the right answer before and after shrinking.

The search for the largest field starts again after each removal, which is quadratic in the worst case. These lists are the server's own answers and the class comment calls them short, so I prefer the plain loop to sorting an index. The loop runs only when the total exceeds the limit, so an ordinary answer pays just for one addition per field and one comparison. I also move the size rule into a small `field_size` helper and use it in `on_header`, so both directions count a field by the same formula.

The behaviour a handler can notice is limited to clients that announce a limit and answers that exceed it. Such a client may miss a field the handler passed, or see a reset where a body was due. The handler gets no signal that a field was dropped, and I accept that, because the `Responder` methods that send an answer return nothing and there is little a handler could do at that point.

Tests should let a client announce a limit and check both sides of the boundary: a list of exactly the limit arrives whole, and one byte more loses its largest field. They should pin that the short trailer survives when the long one comes first, that `:status` stays under a limit of 0, and that oversized headers in front of a body give INTERNAL_ERROR. A trailer list of nine fields that shrinks to eight should cover the choice of array in `data()`. Finally, a second stream answered with the same shared trailers after the client raises its limit should receive them complete.

@@ -20,6 +20,18 @@
 constexpr std::size_t HEADER_FIELD_OVERHEAD = 32;
 // HTTP/2's own default for the HPACK table: announced only when different.
 constexpr std::uint32_t DEFAULT_HEADER_TABLE_SIZE = 4096;
+
+// What one header field adds to the size of its list.
+constexpr std::size_t field_size(std::size_t name_size, std::size_t value_size) {
+  return name_size + value_size + HEADER_FIELD_OVERHEAD;
+}
+
+// The largest header list the peer says it accepts, as of its latest
+// SETTINGS. For a peer that has not said, the library gives the largest
+// 32-bit number: no limit in practice.
+std::size_t peer_header_list_limit(nghttp2_session* session) {
+  return nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+}
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -40,16 +52,45 @@
       *out++ = {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(name.data())),
                 const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(value.data())), name.size(),
                 value.size(), NGHTTP2_NV_FLAG_NONE};
+      list_size_ += field_size(name.size(), value.size());
     }
   }
   NameValues(const NameValues&) = delete;
   NameValues& operator=(const NameValues&) = delete;
 
-  [[nodiscard]] const nghttp2_nv* data() const { return size_ > on_stack_.size() ? on_heap_.data() : on_stack_.data(); }
+  // Leaves out fields, the largest first, until the list is no larger than
+  // `limit`; the others keep their order, and `headers` is not touched.
+  // Pseudo-header fields always stay, even past the limit: a response
+  // without its :status would be malformed.
+  void shrink_to(std::size_t limit) {
+    nghttp2_nv* const first = on_heap_.empty() ? on_stack_.data() : on_heap_.data();
+    while (list_size_ > limit) {
+      nghttp2_nv* const last = first + size_;
+      nghttp2_nv* largest = nullptr;
+      for (nghttp2_nv* field = first; field != last; ++field) {
+        if (is_pseudo_header(*field)) continue;
+        if (largest == nullptr || size_of(*field) > size_of(*largest)) largest = field;
+      }
+      if (largest == nullptr) return;
+      list_size_ -= size_of(*largest);
+      std::copy(largest + 1, last, largest);
+      --size_;
+    }
+  }
+
+  // The fields are on the heap when there were too many for the stack,
+  // however many are left now.
+  [[nodiscard]] const nghttp2_nv* data() const { return on_heap_.empty() ? on_stack_.data() : on_heap_.data(); }
   [[nodiscard]] std::size_t size() const { return size_; }
+  // The size of the list as HTTP/2 counts it.
+  [[nodiscard]] std::size_t list_size() const { return list_size_; }
 
  private:
+  static bool is_pseudo_header(const nghttp2_nv& field) { return field.namelen > 0 && field.name[0] == ':'; }
+  static std::size_t size_of(const nghttp2_nv& field) { return field_size(field.namelen, field.valuelen); }
+
   std::size_t size_;
+  std::size_t list_size_ = 0;
   std::array<nghttp2_nv, 8> on_stack_{};
   std::vector<nghttp2_nv> on_heap_;
 };
@@ -113,7 +154,7 @@
     Session& session = self(user_data);
     if (session.ended_for_abuse_) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     const std::size_t before = session.header_block_size_;
-    session.header_block_size_ += namelen + valuelen + HEADER_FIELD_OVERHEAD;
+    session.header_block_size_ += field_size(namelen, valuelen);
     Stream* stream = session.header_stream_;
     switch (AbusePolicy::judge_header_field(before, session.header_block_size_, session.max_header_list_size_)) {
       case AbusePolicy::HeaderField::end_connection:
@@ -403,7 +444,10 @@
     release(stream, *state);
     retry_acknowledgements();
   }
-  const NameValues nva(headers);
+  NameValues nva(headers);
+  // Nothing follows these headers: better the fields the peer accepts than
+  // a list it refuses as a whole.
+  nva.shrink_to(peer_header_list_limit(session_));
   nghttp2_submit_response(session_, stream, nva.data(), nva.size(), nullptr);
 }
 
@@ -437,7 +481,10 @@
   const NameValues nva(headers);
   nghttp2_data_provider provider{};
   provider.read_callback = &Callbacks::read_body;
-  if (nghttp2_submit_response(session_, stream, nva.data(), nva.size(), &provider) != 0) {
+  // A body follows, so its headers go out whole or not at all: a field left
+  // out could be the one that says how to read the body.
+  const bool too_large = nva.list_size() > peer_header_list_limit(session_);
+  if (too_large || nghttp2_submit_response(session_, stream, nva.data(), nva.size(), &provider) != 0) {
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, NGHTTP2_INTERNAL_ERROR);
   }
 }
@@ -447,7 +494,9 @@
 ssize_t Session::end_body(StreamId id, Stream& stream, const Headers& trailers, std::uint32_t* flags) {
   stream.body_done = true;
   *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
-  const NameValues fields(trailers);
+  NameValues fields(trailers);
+  // A long trailer must not cost the peer the short ones beside it.
+  fields.shrink_to(peer_header_list_limit(session_));
   if (nghttp2_submit_trailer(session_, id, fields.data(), fields.size()) != 0) {
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   }
